The benchmarks that call the script function directly through the Lua API each spell out the same stack handling: the protected call, dropping the error of a failed call and, where there is a message handler, dropping that too. Each variant should show just what sets it apart, with the shared handling stated once, so that the variants cannot drift apart. What each iteration measures must stay the same.

Three benchmarks drive Lua by hand. BM_CachedRefWithTraceback pushes the handler and the function from the registry, calls lua_pcall with handler index -2, pops the error if the call fails and then pops the handler. BM_UncachedPathLookup reaches the same stack layout by another route and ends with the same two lines. BM_BarePcall has no handler, so it passes 0 and has no final pop. The only interesting difference is how the function gets onto the stack, yet it sits among index arithmetic that has to match in each copy. If one copy misses a pop, its loop grows the Lua stack on every iteration and the ratios compare unlike things.

I put the stack handling on Fixture, because it already owns L and the two registry references. PushFunction and PushTraceback name the two lua_rawgeti calls. Call takes the handler index and pops the error of a failed call. CallAboveHandler uses Call with -2 and then pops the handler. The bare variant uses Call(0), so its loop still contains neither a handler push nor a handler pop.

A single helper with a flag for the handler would be shorter to declare, but it would put a branch into the loops being timed unless the compiler folds it away. Small member functions defined in the struct are probably inlined in an optimised build, which leaves the same Lua API calls in the same order. An unoptimised build pays for a few extra C++ calls, but its ratios mean little anyway. I also leave the lookup in BM_UncachedPathLookup as it is, including its lua_pushcfunction of the handler: pushing everything afresh is the point of that benchmark, and using the cached handler reference there would change what it measures.

Take an iteration of BM_CachedRefWithTraceback that starts with a stack top of 0. Today the two pushes raise the top to 2, a successful lua_pcall consumes the function and leaves 1, and the last lua_pop brings it back to 0. With the helpers the sequence is 2, 1, 0 again. If the script function fails, lua_pcall replaces it with the error object, so the top is 2; the conditional pop gives 1 and the handler pop gives 0, both today and afterwards. For BM_BarePcall a success goes 1, 0 and a failure goes 1, 1, 0, also unchanged.

The index -2 is right only when the function has no arguments and lies directly above the handler, so the comment on CallAboveHandler states that layout. LuaManager::CallFunction goes through LuaState, which uses the same layout with -(nargs + 2), so the hand-written variants stay comparable with it. A test would pin down that lua_gettop is the same before and after one iteration of each variant, for a function that succeeds and for one that raises an error, and that each iteration runs the function once.

@@ -33,6 +33,19 @@
     lua_pushcfunction(L, LuaBind::Traceback);
     traceback = luaL_ref(L, LUA_REGISTRYINDEX);
   }
+
+  void PushFunction() { lua_rawgeti(L, LUA_REGISTRYINDEX, function); }
+  void PushTraceback() { lua_rawgeti(L, LUA_REGISTRYINDEX, traceback); }
+  // Calls the function on top of the stack, without arguments or results, with the message handler at that
+  // stack index (0: none); the error of a failed call is dropped.
+  void Call(int handler) {
+    if (lua_pcall(L, 0, 0, handler) != 0) lua_pop(L, 1);
+  }
+  // The same with the message handler directly below the function; pops the handler too.
+  void CallAboveHandler() {
+    Call(-2);
+    lua_pop(L, 1);
+  }
 };
 
 Fixture& F() {
@@ -48,18 +61,17 @@
 void BM_CachedRefWithTraceback(benchmark::State& state) {
   auto& f = F();
   for (auto _ : state) {
-    lua_rawgeti(f.L, LUA_REGISTRYINDEX, f.traceback);
-    lua_rawgeti(f.L, LUA_REGISTRYINDEX, f.function);
-    if (lua_pcall(f.L, 0, 0, -2) != 0) lua_pop(f.L, 1);
-    lua_pop(f.L, 1);
+    f.PushTraceback();
+    f.PushFunction();
+    f.CallAboveHandler();
   }
 }
 
 void BM_BarePcall(benchmark::State& state) {
   auto& f = F();
   for (auto _ : state) {
-    lua_rawgeti(f.L, LUA_REGISTRYINDEX, f.function);
-    if (lua_pcall(f.L, 0, 0, 0) != 0) lua_pop(f.L, 1);
+    f.PushFunction();
+    f.Call(0);
   }
 }
 
@@ -73,8 +85,7 @@
     lua_getglobal(f.L, path.substr(0, dot).c_str());
     lua_getfield(f.L, -1, path.substr(dot + 1).c_str());
     lua_remove(f.L, -2);
-    if (lua_pcall(f.L, 0, 0, -2) != 0) lua_pop(f.L, 1);
-    lua_pop(f.L, 1);
+    f.CallAboveHandler();
   }
 }
 
